When malloc cannot supply a body, `take()` returns an empty block even though the cache may still be holding idle storage of its own. Idle storage should not cause a body to be refused: `take()` should return an empty block only if memory is still short without it.

`take()` calls malloc once when it has no idle block to return, and a null result goes straight back as an empty block. Meanwhile the idle list can hold up to `kBudget`, which is 4 MiB, in blocks of other capacities. That storage is only an optimisation, yet in this situation it can be the memory that malloc lacks. The transport code tests the block before turning it into a region, so an empty block probably means the body is lost.

The remedy belongs on the failure path of `take()`: free the idle blocks, then call malloc a second time. I could hand out a larger idle block instead, but that helps only when one happens to be large enough, whereas freeing also covers several smaller blocks. The normal path keeps its single malloc call and gains only a null check.

The blocks cannot simply be destroyed. A `Block` destructor goes through `giveBack()`, which takes the same mutex and, with the cache still alive, could keep the storage again. So I free each `base_` directly and set it to null, after which `clear()` destroys only empty blocks. `clear()` also preserves the vector's capacity, so returning a block later still needs no allocation. `idleBytes_` goes to zero under the same lock as the list, because the two must change together. The second malloc runs after the mutex is released. The opening comment says storage is kept or freed in `giveBack()`, so it has to mention this second place where kept storage is freed.

Take one idle block of 1 MiB and a request with a capacity of 262,144 for which malloc fails. At present the caller gets an empty block and 1 MiB stays idle. With the change, that 1 MiB is freed and malloc gets a second chance; if it succeeds, the caller gets a block of 262,144 bytes. A request far beyond available memory still yields an empty block, but it now also empties the cache, so the next large bodies go back to malloc. A test can pin that down with an impossible size: an empty block, and `cachedBytes()` at 0 afterwards.

@@ -1,7 +1,8 @@
 /*
  * Hands out malloc'd storage for message bodies and recycles the large blocks. Storage from take()
  * ends in giveBack(), through a Block's destructor or through the region made from it, and is kept
- * or freed there. The mutex guards the idle list and its byte total, which must change together.
+ * or freed there; take() frees what was kept when malloc fails. The mutex guards the idle list and
+ * its byte total, which must change together.
  */
 #include "BodyBufferCache.h"
 
@@ -78,6 +79,21 @@
     }
   }
   auto* base = static_cast<std::byte*>(std::malloc(capacity));
+  if (base == nullptr) {
+    // The idle blocks may hold the memory that malloc lacks: free them and try once more.
+    {
+      std::lock_guard guard(lock_);
+      for (Block& block : idle_) {
+        // Freed here and emptied, because the destructor would call giveBack(), which takes the
+        // held lock and could keep the block.
+        std::free(std::exchange(block.base_, nullptr));
+      }
+      // clear() leaves the reserved room that giveBack() relies on.
+      idle_.clear();
+      idleBytes_ = 0;
+    }
+    base = static_cast<std::byte*>(std::malloc(capacity));
+  }
   if (base == nullptr) return {};
   return Block(base, capacity, weak_from_this());
 }
